While an export runs, every new ffmpeg line pulls the log box back to its end, so a user who has scrolled up cannot keep reading earlier output. In a log box with a vertical scroll bar, the lines being read should stay in view, and the box should still follow new output when its last line is visible.

AppendLogLine puts the caret at the end with EM_SETSEL and then inserts the text with EM_REPLACESEL. The edit control scrolls to keep the caret visible, so each append moves the view to the last line. The editor window feeds ffmpeg's standard error lines into this box through AppendLogBytes, so anyone who scrolls up during a run loses their place at the next line.

The caret itself has to stay where it is now, because the declared behaviour of AppendLogLine is that the caret ends at the end of the text. I therefore leave the insertion alone and put the view back afterwards with EM_LINESCROLL, which does not move the caret. To tell a reader from a follower, I add the page size from GetScrollInfo to the first visible line and compare the sum with the line count. With 1000 lines and a page of 20, a first visible line of 980 reaches 1000, so the box follows the output as before. A first visible line of 100 gives only 120: today the next append jumps to the end, while with the new lines line 100 is still at the top. If there is no vertical scroll bar or the page size is 0, the box simply follows.

Deleting the first half of a long log shifts both character positions and line numbers, so a remembered line number would be wrong afterwards. I remember the distance from the top visible line to the end of the text instead, because the deletion leaves the tail intact. At 200001 characters with the top line starting at 150000, that distance is 50001. Once 100000 characters are gone, the length is 100001 and the position becomes 50000, which is the same text. If the top line started at 40000, it has been deleted, so the view falls back to the start of what remains.

A selection made by the user is still lost on each append, and the view may flicker briefly because it moves down and back. A test should pin down EM_GETFIRSTVISIBLELINE after an append to a scrolled-up control, the same across the half deletion, following when the last line is visible, and the caret at the end in each case.

@@ -15,6 +15,18 @@
     wchar_t buffer[160];
     std::swprintf(buffer, 160, format, code);
     return buffer;
+}
+
+// The number of characters from the start of the first visible line to the end of the text, or 0
+// when the last line is in view or the control has no vertical scroll bar.
+LRESULT CharsFromTopLine(HWND edit) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_PAGE;
+    if (!GetScrollInfo(edit, SB_VERT, &info) || info.nPage == 0) return 0;
+    const LRESULT top = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    if (top + static_cast<LRESULT>(info.nPage) >= SendMessageW(edit, EM_GETLINECOUNT, 0, 0)) return 0;
+    return GetWindowTextLengthW(edit) - SendMessageW(edit, EM_LINEINDEX, static_cast<WPARAM>(top), 0);
 }
 
 }  // namespace
@@ -37,6 +49,8 @@
         // A limit of 0 raises the control's text limit to its maximum.
         SendMessageW(edit, EM_SETLIMITTEXT, 0, 0);
     }
+    // Counted from the end, because deleting the first half leaves that distance unchanged.
+    const LRESULT fromTop = CharsFromTopLine(edit);
     LRESULT length = GetWindowTextLengthW(edit);
     if (static_cast<std::size_t>(length) > kLogLimit) {
         // Selecting the first half and replacing it with an empty string deletes it. The length is
@@ -52,6 +66,12 @@
     // or selected.
     SendMessageW(edit, EM_SETSEL, length, length);
     SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+    if (fromTop > 0) {
+        // The user has scrolled up: the view goes back to the same text, the caret stays at the end.
+        const LRESULT top = length > fromTop ? length - fromTop : 0;
+        const LRESULT line = SendMessageW(edit, EM_LINEFROMCHAR, static_cast<WPARAM>(top), 0);
+        SendMessageW(edit, EM_LINESCROLL, 0, line - SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
+    }
 }
 
 std::wstring WideFromUtf8(std::string_view utf8) {
